The question about a server in doubt, and the warning that trust could not be recorded, assume that every detail is known. When one is empty, the user gets broken text: "Subject: " with nothing after it, "its certificate expired on .", "Host key () fingerprint" or "recorded as trusted: .". A certificate may well have an empty subject, and the user cannot tell a missing detail from a display fault. A missing fingerprint, subject, issuer, validity date, key type or reason should give text that still reads properly and does not hide the gap in a certificate's details. Text with all details present must stay as it is.

The question is assembled from templates whose placeholders are filled straight from the strings in `ServerIdentity` through `FromText`. Those strings all start out empty, and nothing in these templates looks at whether a value arrived. An empty string is therefore substituted like any other, and the words around the placeholder stay behind without their content. `TellTrustNotRecorded` does the same with `why`.

An empty subject is the most realistic case. X.509 permits a certificate with an empty subject, where the names are carried in the alternative names extension. Dates, key type and reason are less likely to be empty, but they are plain strings prepared by other code, and I would have to check there whether a value can fail to be converted to text. The wording belongs here in any case, so this is where a gap should be put into words.

Take a certificate with fingerprint "AB:CD", an empty subject, issuer "CN=Test CA", and dates "2024-01-01" and "2025-01-01". At present the middle of the question reads "Subject: ", then "Issuer: CN=Test CA", then "Valid from 2024-01-01 to 2025-01-01". With the new text the first of these becomes "Subject: (not given)" and the other two are the same as before. If the certificate is also marked `Dates::Expired` and `notAfter` is empty, the opening sentence now ends "its certificate expired on ." and will end "its certificate has expired." instead.

I considered dropping the label when its value is empty. That gives tidy text, but the user is deciding whether to trust this server, and the absence of a subject or an issuer is itself something to weigh. A silently shorter list hides it. So fingerprint, subject and issuer go through a small helper, `GivenText`, which returns "(not given)" for an empty string and the converted text otherwise. The phrase is deliberately neutral, because at this point I cannot know whether the certificate lacks the value or it was lost on the way.

The validity line needs more than that, since "Valid from (not given) to (not given)" is awkward. A second helper, `ValidityText`, covers four combinations: both dates, only the start, only the end, and neither. With only a start it says "Valid from 2024-01-01, end date not given". I keep the second half because a bare "Valid from 2024-01-01" could be read as a certificate that never ends. With only an end it says "Valid until 2025-01-01, start date not given", and with neither it says "Validity dates not given".

The two date reasons are sentences, so a bracketed note would read badly in them. The fact that matters there is known from `server.dates` even when the date text is not, so they fall back to "has expired" and "is not valid yet". A host key without a type becomes "Host key fingerprint:", with the parentheses and the space before them gone, because "((not given))" inside that heading would be worse than no type at all. The warning with no reason simply ends after "trusted", with a full stop.

Substitution order matters with `QString::arg`, because chained calls rescan text that was already inserted. The outer templates keep using the overload that takes several strings at once, which replaces its placeholders in a single pass. The inner pieces, such as "expired on %1", are completed before they are handed over. A subject or key type containing a percent sign and a digit is therefore inserted literally, as it is now in these templates.

Callers have nothing to adapt. The main dialog passes a `ServerIdentity` to `AskToTrustLater` and a reason string to `TellTrustNotRecorded`, and both signatures stay. The helpers sit in an unnamed namespace, so the header needs no declaration. I leave the host and port alone: the program has just contacted that address, so they are probably always set. The new checks look only for empty strings, not for strings of blanks, since trimming would alter values that are shown verbatim today.

Tests should first pin the full text for a complete certificate and a complete host key, so that the ordinary wording cannot drift. After that, `MakeTrustQuestion` can be called directly with one field emptied at a time: fingerprint, subject, issuer, each date, both dates and key type. The expired and not-yet-valid reasons each need a case without their date. For the warning, `AppMessageBox::History` records the text shown, so one call with an empty reason and one with "disk full" cover both forms; the second must still end "recorded as trusted: disk full."

@@ -9,6 +9,34 @@
 
 #include "app/AppMessageBox.h"
 #include "app/WidgetText.h"
+
+namespace {
+
+// A certificate can lack a value, its subject for one. The user is told so, since a label with
+// nothing after it reads like a fault of the program.
+QString GivenText(const std::string& value)
+{
+    return value.empty() ? QStringLiteral("(not given)") : FromText(value);
+}
+
+// The dates between which a certificate is valid, naming the ones that are missing.
+QString ValidityText(const ServerIdentity& server)
+{
+    if (server.notBefore.empty() && server.notAfter.empty()) {
+        return QStringLiteral("Validity dates not given");
+    }
+    if (server.notAfter.empty()) {
+        return QStringLiteral("Valid from %1, end date not given").arg(FromText(server.notBefore));
+    }
+    if (server.notBefore.empty()) {
+        return QStringLiteral("Valid until %1, start date not given")
+            .arg(FromText(server.notAfter));
+    }
+    return QStringLiteral("Valid from %1 to %2")
+        .arg(FromText(server.notBefore), FromText(server.notAfter));
+}
+
+} // namespace
 
 TrustQuestion MakeTrustQuestion(const ServerIdentity& server)
 {
@@ -28,13 +56,18 @@
     } else if (tls && server.dates == ServerIdentity::Dates::Expired) {
         text =
             QStringLiteral("The identity of the server %1 could not be verified: its certificate "
-                           "expired on %2.\n\n")
-                .arg(where, FromText(server.notAfter));
+                           "%2.\n\n")
+                .arg(where, server.notAfter.empty()
+                                ? QStringLiteral("has expired")
+                                : QStringLiteral("expired on %1").arg(FromText(server.notAfter)));
     } else if (tls && server.dates == ServerIdentity::Dates::NotYetValid) {
         text =
             QStringLiteral("The identity of the server %1 could not be verified: its certificate "
-                           "is not valid before %2.\n\n")
-                .arg(where, FromText(server.notBefore));
+                           "%2.\n\n")
+                .arg(where, server.notBefore.empty()
+                                ? QStringLiteral("is not valid yet")
+                                : QStringLiteral("is not valid before %1")
+                                      .arg(FromText(server.notBefore)));
     } else {
         text = tls ? QStringLiteral("The identity of the server %1 could not be verified: no "
                                     "authority this computer trusts vouches for its certificate, "
@@ -48,13 +81,15 @@
     // its type and fingerprint.
     if (tls) {
         text += QStringLiteral("Certificate SHA-256 fingerprint:\n%1\n\nSubject: %2\nIssuer: "
-                               "%3\nValid from %4 to %5\n\n")
-                    .arg(FromText(server.fingerprint), FromText(server.subject),
-                         FromText(server.issuer), FromText(server.notBefore),
-                         FromText(server.notAfter));
+                               "%3\n%4\n\n")
+                    .arg(GivenText(server.fingerprint), GivenText(server.subject),
+                         GivenText(server.issuer), ValidityText(server));
     } else {
-        text += QStringLiteral("Host key (%1) fingerprint:\n%2\n\n")
-                    .arg(FromText(server.keyType), FromText(server.fingerprint));
+        text += QStringLiteral("Host key%1 fingerprint:\n%2\n\n")
+                    .arg(server.keyType.empty()
+                             ? QString()
+                             : QStringLiteral(" (%1)").arg(FromText(server.keyType)),
+                         GivenText(server.fingerprint));
     }
     text += server.changed ? QStringLiteral("Trust the new identity from now on, in place of the "
                                             "one recorded?")
@@ -80,6 +115,8 @@
     // The box does not wait, so the caller goes on while the warning is up.
     AppMessageBox::ShowLater(
         window,
-        QStringLiteral("The server could not be recorded as trusted: %1.").arg(FromText(why)),
+        why.empty()
+            ? QStringLiteral("The server could not be recorded as trusted.")
+            : QStringLiteral("The server could not be recorded as trusted: %1.").arg(FromText(why)),
         QMessageBox::Warning);
 }
